The simulator accepts some --force and video pause values that cannot be meant, then runs with something other than what was typed. In --force, a group or index too large for an int can be taken as a different, valid one. --video-pause-s accepts an infinite end, or one far beyond the million seconds that limits other times. A pause whose start and end are both zero or later, but whose end is not after its start, passes when separate options set the two ends. Such command lines should be refused before any unit starts, because a misread fault makes a test session misleading. Sensible values must keep working.

The --force setter reads its whole argument with one sscanf call, using the format "%d:%d=%lli%c". The bounds that follow are correct: g must be 0 or 1, i must lie in 0 to 255, and v must fit a signed or unsigned 32-bit word. The weakness is that these bounds look at g and i only after %d has already squeezed the typed digits into an int. C leaves the result undefined when the number does not fit, and sscanf reports nothing about it.

Take "4294967296:43=2" as an example. With a 64-bit long, glibc typically keeps the low 32 bits, so g becomes 0. The conversion count is 3, each comparison passes, and the setter pushes a forced entry for group 0, index 43. In the same way, "0:4294967339=2" turns into index 43. The user typed a group or an index that does not exist, and the unit reports a forced status that nobody asked for.

The --video-pause-s setter has a related problem with "%lf:%lf%c". It demands two conversions, a start that is not negative and an end greater than the start. Nothing there asks whether the end is finite or how large it is. So "2:inf" passes, because infinity is greater than 2, and "0:1e9" passes as well. The Seconds setter, which handles the separate pause options, refuses both of those end values, since it requires a finite number of at most 1e6.

The third gap lies between two options. --video-pause-from-s and --video-pause-to-s each go through Seconds, which sees one field at a time and cannot compare it with the other. "--video-pause-from-s 5 --video-pause-to-s 2" is therefore stored as given, although "5:2" is refused in the combined form. The video server probably never pauses with such a window, so the session shows ordinary video while the user waits for a fault.

For the first two gaps I want the text cut into parts and each part handed to the parser that single values already use. Keeping sscanf and adding field widths such as %9d would avoid most of the int trouble, but it would also make long zero-padded numbers behave oddly, and it does nothing for infinity. ParseLong already catches values outside long long through errno and rejects a tail such as "12x". Its base 0 mode gives --force the same decimal, hex and octal reading as %lli.

The cutting goes into a small helper, SplitAt, which splits at the first separator and returns false when there is none. For --force I split at ':' first and then split the rest at '='. A surplus separator stays in the right-hand part, where the number parser refuses it as trailing text. That replaces the %c trick, so "0:43=1x" and "2:5s" still fail, and a missing part is an empty string, which both parsers refuse.

For seconds, I lift the strtod check out of the Seconds lambda into ParseSeconds and let both setters call it. The default bound becomes kMaxSeconds, still 1e6, so the pause option cannot drift away from the others. Copying the isfinite and upper-bound tests into the pause lambda would be shorter, but it would leave two versions of one rule. Seconds keeps its max_s parameter, so --replay-s keeps its own tighter bound, and negative seconds are still stored as before.

With the new lines, "4294967296:43=2" reaches ParseLong as "4294967296", which fits long long unchanged, and the check g > 1 refuses it. "0:4294967339=2" fails on i > 255 in the same way. An ordinary "0:43=0xFFFFFFFF" still gives v as 4294967295 and is stored as the 32-bit pattern, which is -1 in an int32_t. The casts of g and i to int are safe, because they come after the bounds.

For the pause, "2:inf" now fails in ParseSeconds on isfinite, and "0:1e9" fails because 1e9 is above 1e6. "2:5" still stores 2 and 5. Since ParseSeconds never returns NaN, I can write the remaining conditions plainly as a < 0 and b <= a. One tiny difference remains: a number that underflows, such as "1e-400", is now refused when strtod reports it through errno, as Seconds already does. I accept that for the sake of one rule.

The comparison of the separate ends has to wait until every argument is read, because the options may come in any order and a later one may replace an earlier one. I put it in main after the address check and before the signal mask, so no unit exists yet. It applies only when both ends are zero or more. Options starts both fields at -1, so either option given alone must keep passing, and a negative value typed by hand is treated the same way.

This check also covers mixtures. "--video-pause-s 2:5 --video-pause-from-s 8" leaves a start of 8 and an end of 5, which is now refused with exit code 2 and a line naming both times. Equal ends are refused too, in line with "5:5" in the combined form. I keep the order check inside the --video-pause-s setter, because there the mistake belongs to one argument.

Tests should pin the two oversized --force examples and "2:inf" and "0:1e9" as refused, and the reversed pair as refused in both option orders. Just as important are the values that must survive: "1:255=-1", a hex value above the signed range, "0:1000000" for the pause, and each separate pause option on its own. A surplus separator, as in "0:43=1=2" or "2:5:6", is worth one case each, since rejecting it now depends on the split and the number parser together.

@@ -29,6 +29,16 @@
     Setter set;
 };
 
+// Cuts `text` at the first `separator`; false when there is none. A second separator stays in
+// `right`, where the number parsers below refuse it as trailing text.
+bool SplitAt(const std::string& text, char separator, std::string* left, std::string* right) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return false;
+    *left = text.substr(0, at);
+    *right = text.substr(at + 1);
+    return true;
+}
+
 // Parses a whole string as one integer: errno catches values outside long long, end == text
 // catches an empty or non-numeric string, and *end != 0 rejects trailing text such as "12x". With
 // base 0, strtoll also accepts "0x1F" as 31 and reads a leading 0 as octal, so "010" gives 8.
@@ -73,16 +83,27 @@
     };
 }
 
-// Seconds are finite and at most `max_s` (a fault time of days is as good as
-// never; a replay buffer is held in memory, so it gets a tighter bound).
-Setter Seconds(double Options::*field, double max_s = 1e6) {
-    // There is no lower bound, so negative seconds are stored as given. Only values above max_s,
-    // non-finite values ("inf", "nan") and text with a tail fail.
+// The usual upper bound of a time in seconds (a fault time of days is as good as never).
+constexpr double kMaxSeconds = 1e6;
+
+// Parses a whole string as seconds. Values above max_s, non-finite values ("inf", "nan") and
+// text with a tail fail. There is no lower bound; a caller that needs one checks it itself.
+bool ParseSeconds(const char* text, double* out, double max_s = kMaxSeconds) {
+    errno = 0;
+    char* end = nullptr;
+    double v = strtod(text, &end);
+    if (errno != 0 || end == text || *end != 0 || !std::isfinite(v) || v > max_s) return false;
+    *out = v;
+    return true;
+}
+
+// Seconds are finite and at most `max_s` (a replay buffer is held in memory, so it gets a
+// tighter bound than kMaxSeconds).
+Setter Seconds(double Options::*field, double max_s = kMaxSeconds) {
+    // ParseSeconds has no lower bound, so negative seconds are stored as given.
     return [=](Options& o, const char* t) {
-        errno = 0;
-        char* end = nullptr;
-        double v = strtod(t, &end);
-        if (errno != 0 || end == t || *end != 0 || !std::isfinite(v) || v > max_s) return false;
+        double v;
+        if (!ParseSeconds(t, &v, max_s)) return false;
         o.*field = v;
         return true;
     };
@@ -159,12 +180,13 @@
         {"--video-close-after-s", "S", "close video connections after S seconds", Seconds(&Options::videoCloseAfterS)},
         {"--video-pause-s", "A:B", "send no video from A to B seconds of uptime",
          [](Options& o, const char* t) {
+             std::string from, to;
              double a = 0, b = 0;
-             char tail = 0;
-             // The trailing %c catches any extra text, so only exactly two conversions pass. "2:5"
-             // sets the pause from 2 s to 5 s, while "5:2", "-1:3" and "2:5s" are refused; writing
-             // !(a >= 0) also rejects NaN.
-             if (sscanf(t, "%lf:%lf%c", &a, &b, &tail) != 2 || !(a >= 0) || !(b > a)) return false;
+             if (!SplitAt(t, ':', &from, &to)) return false;
+             // "2:5" sets the pause from 2 s to 5 s. ParseSeconds refuses "2:5s", "2:inf" and
+             // times above kMaxSeconds; the order check refuses "5:2" and "-1:3".
+             if (!ParseSeconds(from.c_str(), &a) || !ParseSeconds(to.c_str(), &b)) return false;
+             if (a < 0 || b <= a) return false;
              o.videoPauseFromS = a;
              o.videoPauseToS = b;
              return true;
@@ -190,16 +212,18 @@
         // Camera states (status words held at a value; see also --control-file).
         {"--force", "G:I=V", "the service reports V for parameter I of group G (repeatable)",
          [](Options& o, const char* t) {
-             int g = 0, i = 0;
-             long long v = 0;
-             char tail = 0;
-             // The same %c trick rejects trailing text. The value is read with %lli, so it may be
-             // decimal or 0x hex, and the bounds allow both a negative int32 and an unsigned
-             // 32-bit pattern, as in "0:43=0xFFFFFFFF".
-             if (sscanf(t, "%d:%d=%lli%c", &g, &i, &v, &tail) != 3 || g < 0 || g > 1 || i < 0 || i > 255 ||
-                 v < INT32_MIN || v > 0xFFFFFFFFLL)
-                 return false;
-             o.forced.push_back({g, i, static_cast<int32_t>(static_cast<uint32_t>(v))});
+             std::string group, rest, index, value;
+             if (!SplitAt(t, ':', &group, &rest) || !SplitAt(rest, '=', &index, &value)) return false;
+             // Group and index are checked as long long before the cast, so a number too large for
+             // an int is refused instead of turning into another group or index.
+             long long g = 0, i = 0, v = 0;
+             if (!ParseLong(group.c_str(), &g) || g < 0 || g > 1) return false;
+             if (!ParseLong(index.c_str(), &i) || i < 0 || i > 255) return false;
+             // The value may be decimal or 0x hex, and the bounds allow both a negative int32 and
+             // an unsigned 32-bit pattern, as in "0:43=0xFFFFFFFF".
+             if (!ParseLong(value.c_str(), &v, 0) || v < INT32_MIN || v > 0xFFFFFFFFLL) return false;
+             o.forced.push_back({static_cast<int>(g), static_cast<int>(i),
+                                 static_cast<int32_t>(static_cast<uint32_t>(v))});
              return true;
          }},
         {"--connection-error", "G", "camera G reports a sensor error (status 74 = 10)", ForceState({74}, 10, false)},
@@ -291,6 +315,15 @@
         return 2;
     }
 
+    // The ends of the video pause may come from separate options in any order, so they are compared
+    // only here. A negative end, the default, counts as not given.
+    if (options.videoPauseFromS >= 0 && options.videoPauseToS >= 0 &&
+        options.videoPauseToS <= options.videoPauseFromS) {
+        fprintf(stderr, "orvex-camsim: the video pause must end after it starts: %g s to %g s\n",
+                options.videoPauseFromS, options.videoPauseToS);
+        return 2;
+    }
+
     // Block the stop signals before any thread exists, so that every thread
     // inherits the mask and only sigwait below sees them.
     sigset_t stopSignals;
